The service schedule gives each line of the work list a tick box, but the tests hardly follow what happens to a tick. They set one and see it dropped when another mileage is chosen, without confirming that it was there first. Please cover the rest of a tick's life: it shows in the printed picture, it survives printing, a failed print, the help message and bringing the open window to the front, and it is gone after returning to an earlier mileage or reopening the window. Owners rely on these marks as their record of finished work.

The work list is more than text, because every line carries a check state that the owner can change. In the lines I am about to touch, exactly one place sets such a state: the test that chooses `opt25000`, ticks row 5 and moves on to `opt5000`. The closing test and the opening test choose a mileage but tick nothing. What they say about the list therefore holds for its text and its row count, and not for the marks on it.

Even the one existing tick is weaker than it looks. The test calls `setCheckState` on row 5 and ends with a loop that expects `Qt::Unchecked` in every row. If the tick were never accepted, that loop would still pass, because an unticked list also has no ticks after a refill. A check that something has been dropped needs a check beforehand that it was present.

The opening test has a similar blind spot. It chooses `opt10000` in the modeless window, clicks `cmdMaint` in the main window, and finally expects a count of 31. Suppose that click refilled the list with the same mileage: the count would be 31 before and 31 after, and the test would pass although the owner had just lost every mark. The registry promises that a window which is already open without being modal is brought to the front, so surviving ticks are the sharper evidence that nothing else happened to it.

I want two small helpers. `tickedRows` walks the work list and returns the row numbers whose state is not `Qt::Unchecked`. `tickRows` sets the given rows to `Qt::Checked` and then expects `tickedRows` to return precisely those rows. With the expectation inside the helper, no test can forget it, and each later check for missing or surviving ticks starts from a known state.

Both helpers are free functions that take the window, rather than members of the fixture class. The opening test is a plain `TEST` with its own registry, so it cannot call fixture members, and it needs the same question answered for its `schedule` pointer. Passing the window also suits the reopening test, where `w` is pointed at a new window halfway through. The list is looked up at each call, so neither helper holds on to a widget that may have been destroyed.

I considered returning a plain count of ticks, which would be shorter. A count of 2 cannot tell rows 3 and 27 from rows 4 and 28, though, so a refill that moved the marks would go unnoticed. Comparing `QList<int>` values pins the positions, and a failure report shows which rows were ticked. The one condition is that callers list rows in ascending order, since `tickedRows` collects them from the top, and I state that in the comment on `tickRows`.

Take the mileage test with concrete values. Under the present lines, a list that ignored the tick on row 5 would reach the final loop with no tick and pass. Under the new lines, `tickRows(w, {5, 27})` compares an empty list with `{5, 27}` and fails at once. When the ticks are accepted, the test continues to `opt5000` as before, and the existing loop still examines every row through the pointer fetched at the start.

That test should also go back to `opt25000`. The marks were made under that mileage, so it is the place where they would reappear if the window ever remembered them per mileage. I expect 31 lines and an empty result from `tickedRows` there. I check the line count as well because an empty list would also have no ticks, and the second expectation alone would then prove nothing.

Printing deserves a test of its own, because the sheet is what the owner keeps. I print with `opt10000` chosen, tick rows 3 and 27, and print again. Both jobs should have the document name "Service schedule 10000 miles" and the same picture size, while the pictures themselves must differ. The ticks are the only thing the test changes between the two jobs. Row 3 lies near the top of the list, so it is very probably in view without scrolling; row 27 may not be, and the comparison does not depend on it.

I compare the two pictures for inequality rather than looking for a particular pixel. The look of a tick box depends on the style in use, and a fixed position would break with any change of font or row height. The comparison does not prove that each mark is legible on paper, but it does fail if the printed picture leaves the marks out altogether. I write it as `EXPECT_TRUE` over `!=`, so a failure does not dump the raw bytes of an image object.

The same test then sets the scripted printer to fail and prints once more, and after that it triggers the help command. After each step the ticked rows must still be 3 and 27, and at the end the lines and the chosen option must be unchanged too. Help is probably just a message box and printing probably only reads the window, so these expectations should hold today. They guard against a later change that rebuilds the list or clears it as a side effect of a menu command.

For closing, the test ticks row 3 under `opt50000` before `w->close()`. After the window is shown again, the present checks find an empty list and an unselected option, and neither can reveal a remembered tick. I therefore choose `opt50000` again and expect 31 lines with no ticks. In the opening test the same helpers tick rows 3 and 27 before `cmdMaint` is clicked and expect those rows afterwards. All existing expectations stay in place, and the window itself needs no change.

@@ -32,6 +32,28 @@
 // entry moved here would be compared with another mileage's work list.
 const QStringList optionNames = {"opt1000",  "opt5000",  "opt10000", "opt15000", "opt20000", "opt25000",
                                  "opt30000", "opt35000", "opt40000", "opt45000", "opt50000"};
+
+// The ticked rows of the work list, counted from 0 at the top. Takes the window, because the last
+// test has no fixture and needs the answer too.
+QList<int> tickedRows(QWidget *window)
+{
+    QList<int> rows;
+    auto *list = control<QListWidget>(window, frmServiceCalculatorControls::workList);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() != Qt::Unchecked)
+            rows << row;
+    return rows;
+}
+
+// Ticks rows of an unticked list, given in ascending order. The check belongs here: finding later
+// that ticks are gone, or still there, means nothing unless they were taken in the first place.
+void tickRows(QWidget *window, const QList<int> &rows)
+{
+    auto *list = control<QListWidget>(window, frmServiceCalculatorControls::workList);
+    for (int row : rows)
+        list->item(row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(tickedRows(window), rows);
+}
 
 class frmServiceCalculatorTest : public WindowFixture {
 protected:
@@ -116,7 +138,7 @@
     // Fetched once and used after the later clicks too: choosing a mileage refills this list
     // widget and does not replace it.
     auto *list = control<QListWidget>(w, frmServiceCalculatorControls::workList);
-    list->item(5)->setCheckState(Qt::Checked);
+    tickRows(w, {5, 27});
     click(w, "opt5000");
     // The same option clicked twice must still rebuild the list; lines added to the old ones would
     // make 62 instead of 31.
@@ -125,6 +147,10 @@
     EXPECT_EQ(lines()[12], "Steering Head Bearings you need to:  Not at this time");
     for (int row = 0; row < list->count(); ++row)
         EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked);
+    // The ticks were made under opt25000, so going back there is where they could reappear.
+    click(w, "opt25000");
+    EXPECT_EQ(lines().size(), 31);
+    EXPECT_TRUE(tickedRows(w).isEmpty());
 }
 
 // The first print happens before a mileage is chosen, so the two jobs show the document name
@@ -156,9 +182,39 @@
     EXPECT_EQ(platform.messages[0].title, "Moltrax Motorcycle Service Keeper");
 }
 
+// The owner ticks what is done and keeps the sheet, so the ticks must be in the printed picture and
+// must outlast the menu commands.
+TEST_F(frmServiceCalculatorTest, TicksArePrintedAndOutlastPrintingAndHelp)
+{
+    const QList<int> done = {3, 27}; // the battery and the front fork oil
+    click(w, "opt10000");
+    const QStringList before = lines();
+    trigger(w, "mnuPrint");
+    tickRows(w, done);
+    trigger(w, "mnuPrint");
+    ASSERT_EQ(platform.printed.size(), 2u);
+    for (const PrintedPage &page : platform.printed)
+        EXPECT_EQ(page.document, "Service schedule 10000 miles");
+    // The test changes only the ticks between the two prints, so they are what sets the pictures
+    // apart.
+    EXPECT_EQ(platform.printed[0].image.size(), platform.printed[1].image.size());
+    EXPECT_TRUE(platform.printed[0].image != platform.printed[1].image);
+    EXPECT_EQ(tickedRows(w), done);
+
+    platform.setPrinterWorks(false);
+    trigger(w, "mnuPrint");
+    EXPECT_EQ(tickedRows(w), done);
+
+    trigger(w, "mnuMotorcycleServiceSchedule");
+    EXPECT_EQ(tickedRows(w), done);
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(control<QRadioButton>(w, "opt10000")->isChecked());
+}
+
 TEST_F(frmServiceCalculatorTest, ClosingDiscardsTheListAndReopeningStartsAfresh)
 {
     click(w, "opt50000");
+    tickRows(w, {3});
     w->close();
     // Lets the pending events of the close run before the registry is asked whether the window is
     // gone.
@@ -171,6 +227,11 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_FALSE(control<QRadioButton>(w, "opt50000")->isChecked());
+    // An empty list cannot show whether the tick was remembered, so the same mileage is chosen
+    // again.
+    click(w, "opt50000");
+    EXPECT_EQ(lines().size(), 31);
+    EXPECT_TRUE(tickedRows(w).isEmpty());
 }
 
 // The registry keeps using the platform, so the platform is declared first and destroyed after it.
@@ -211,6 +272,7 @@
     Form *schedule = registry.find(WindowId::frmServiceCalculator);
     ASSERT_NE(schedule, nullptr);
     click(schedule, "opt10000");
+    tickRows(schedule, {3, 27});
     click(main, "cmdMaint"); // returns at once: no modal loop is started
     // The same pointer means the open window was reused. Its modality and its 31 lines for 10,000
     // miles must be unchanged too.
@@ -218,6 +280,8 @@
     EXPECT_TRUE(schedule->isVisible());
     EXPECT_EQ(schedule->windowModality(), Qt::NonModal);
     EXPECT_EQ(control<QListWidget>(schedule, frmServiceCalculatorControls::workList)->count(), 31);
+    // A list filled again would have 31 lines as well; the ticks show that it was left alone.
+    EXPECT_EQ(tickedRows(schedule), QList<int>({3, 27}));
 }
 
 } // namespace
